The signature tests check the argument maps against a short list of hand-written signatures, and they scan only one item from the start of each text. A type that gets the wrong bits next to a particular neighbour, at a particular word or as a particular result could go unnoticed, although the interpreter and the collector rely on those maps. Please cover the field types systematically: as neighbours, as results, at the different word positions and around long class names. Also cover consecutive scanning through a whole signature and signatures cut short. Existing checks must stay.

The tests for `ScanSigItem` and `ClassifySignature` are driven by tables of literal cases. That style is good for odd inputs, because each row says exactly what it wants. It is weak for combinations. The maps are positional, so the bits of a type depend on how many words come before it, and a hand-written list only touches the positions somebody thought of.

The scanner loop shows the first gap. It builds a fresh `VMLiteralIterator` for each case, calls `ScanSigItem` once, and compares the kind and `GetNextIndex()`. Real use is a sequence of calls on one iterator, where a wrong stopping point spoils the following item. The loop also never looks at `GetNextBytePosition()`, which differs from the character index as soon as a class name holds a two-byte character.

The second gap is in the classification loop. Each row is classified with its own `c.isStatic` only. Whether a text is well formed does not depend on a receiver, so the verdict should be the same for the opposite flag, and nothing in that loop says so. I can state it in one line, before the call whose `info` the later comparisons read.

For the combinations I want expectations that are derived, not typed in. I describe each field type once in `fieldTypes`: its text, its scan kind, how many words it takes, whether it is a reference, and whether its words are floating-point. `ExpectMaps` then composes a signature from such entries and works out the maps from the definition. A parameter sets one bit per word it occupies, a receiver sets bit 0 of `objectBits`, and an object result sets the bit after the last parameter word.

The obvious alternative is to add more rows to the `ClassifyCase` table. With eleven types there are 121 ordered pairs, each with and without a receiver, and nobody can review that many hexadecimal constants. I keep the table as it is, because its literal values are an independent check on the model: if my derivation were wrong, the model and the table would disagree about the same library function.

A small example shows what the model yields. For a double and then a class, the pair loop makes `(DLa/B;)I`. Static, it has 3 parameter words, `twoWordBits` and `floatBits` of 0x3, and `objectBits` of 0x4. With a receiver everything moves up by one: 4 words, 0x6 for both double maps, and 0x9 for the objects. The result starts at index 8 and is 1 long.

The pair loop does not multiply every pair by every result. It takes the result at index `(i + j) % count`, so each type appears as a result behind eleven different pairs, and the number of interned literals stays modest. A second loop checks each type as the only result of an empty parameter list and as the only parameter of a void method. That loop is the one to read first if something basic breaks.

Arrays deserve an entry of their own kind. `[[D` mentions a double, but the argument is one reference word, so it must set an object bit and leave `twoWordBits` and `floatBits` alone. A classifier that looked at the element letter would pass a plain `D` case and fail here, which is why `isFloat` is false for that entry.

The upper end of the maps needs care. The present lines show that a static signature can leave `moreParmsThanBits` false while the same text with a receiver sets it. The comment in jni.h also puts the limit for the Call* functions at 31 parameter words. I therefore slide each type behind a growing run of ints and stop when the instance form reaches 31 words. Within that range the maps must be complete, so the model needs no rule for bits that fall off the end. A double behind 28 ints in an instance method lies at words 29 and 30, which gives 0x60000000.

I deliberately do not slide a type over the boundary. What the maps hold for a long that straddles it, or for a result in the last bit, is probably settled in the classifier. I would have to check that before writing it down as a promise, and a generated test is the wrong place to guess.

For consecutive scanning I join all eleven types into one parameter list, add a class named by a two-byte character, and close with `)V`. After the opening parenthesis the iterator stands at 1, and after `[[D` it stands at 19 in both characters and bytes. The wide class then moves it to 22 characters and 23 bytes. After `V` the scanner must answer `SigEnd` and `HasMoreChars()` must be false. An item that took one character too many or too few would show up at its own name.

Truncation is handled by taking the valid signature `(I[JLa/B;D)[[La/B;` and classifying its 17 non-empty proper prefixes. I choose the result `[[La/B;` on purpose, because it becomes a type only with its last character. A shorter result such as a primitive would end the interesting prefixes at the closing parenthesis. The whole text is asserted to be valid first, so the refusals cannot pass because of a typo.

The existing check of the result's location uses a single `I` behind the two-byte class name. I repeat it for each type: `returnStart` stays 6 and `returnCharIndex` stays 5, while `returnLength` follows the type, for example 3 for `[[D`. The same concern applies to class names longer than the first part of a literal. So I also put each type before and behind a class whose name has 776 letters, and I use it as the result behind that name. The reading by characters then faces the same model as the reading in place.

`ValidSignature` benefits from the table almost for free: each type is valid alone and as an element, and any two joined are not one field type. The helper uses `std::vector` and `std::string`, so I include both headers directly. Failures inside `ExpectMaps` carry the signature and the receiver flag through `SCOPED_TRACE`, since a bare line number in a shared helper would say nothing about which combination went wrong.

@@ -2,16 +2,76 @@
    the interpreter and the collector read. */
 #include "class_support.h"
 
+#include <string>
+#include <vector>
+
 #include "vmliteral.h"
 
 namespace class_test {
 namespace {
+
+/* One field type and what it puts into the argument maps. */
+struct FieldType {
+  const char* text;
+  VMMethod::SigTypes kind;
+  uint32_t words;
+  bool isObject;
+  bool isFloat;  /* a float or double itself, not an array of them */
+};
+
+const FieldType fieldTypes[] = {
+    {"Z", VMMethod::SigBoolean, 1, false, false},   {"C", VMMethod::SigChar, 1, false, false},
+    {"B", VMMethod::SigByte, 1, false, false},      {"S", VMMethod::SigShort, 1, false, false},
+    {"I", VMMethod::SigInt, 1, false, false},       {"J", VMMethod::SigLong, 2, false, false},
+    {"F", VMMethod::SigFloat, 1, false, true},      {"D", VMMethod::SigDouble, 2, false, true},
+    {"La/B;", VMMethod::SigObject, 1, true, false}, {"[I", VMMethod::SigArray, 1, true, false},
+    {"[[D", VMMethod::SigArray, 1, true, false},
+};
+const FieldType voidType = {"V", VMMethod::SigVoid, 0, false, false};
 
 class SignatureTest : public core_test::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     MakeNameSpace(0x400, 0x100);
+  }
+
+  /* Classifies the signature made of these ASCII types, static and with a receiver, and
+     compares it with the maps worked out word by word. For 31 parameter words at most. */
+  void ExpectMaps(const std::vector<FieldType>& parms, const FieldType& result) {
+    std::string sig = "(";
+    for (const FieldType& t : parms) sig += t.text;
+    sig += ")";
+    uint32_t returnStart = (uint32_t)sig.size();
+    sig += result.text;
+    for (bool isStatic : {true, false}) {
+      SCOPED_TRACE(sig + (isStatic ? " static" : " instance"));
+      uint32_t word = isStatic ? 0 : 1;
+      VMword objectBits = isStatic ? 0 : 1;
+      VMword twoWordBits = 0;
+      VMword floatBits = 0;
+      for (const FieldType& t : parms) {
+        VMword bits = (t.words == 2 ? 3u : 1u) << word;
+        if (t.isObject) objectBits |= bits;
+        if (t.words == 2) twoWordBits |= bits;
+        if (t.isFloat) floatBits |= bits;
+        word += t.words;
+      }
+      // An object result has the bit after the last parameter word.
+      if (result.isObject) objectBits |= 1u << word;
+      VMMethod::SignatureInfo info;
+      ASSERT_TRUE(VMMethod::ClassifySignature(Lit(sig.c_str()), isStatic, &info));
+      EXPECT_EQ(word, info.parameterWords);
+      EXPECT_EQ(result.words, info.returnWords);
+      EXPECT_EQ(objectBits, info.objectBits);
+      EXPECT_EQ(twoWordBits, info.twoWordBits);
+      EXPECT_EQ(floatBits, info.floatBits);
+      EXPECT_EQ((jchar)result.text[0], info.returnChar);
+      EXPECT_EQ(returnStart, info.returnStart);
+      EXPECT_EQ(returnStart, info.returnCharIndex);
+      EXPECT_EQ(strlen(result.text), info.returnLength);
+      EXPECT_FALSE(info.moreParmsThanBits);
+    }
   }
 };
 
@@ -44,6 +104,29 @@
   }
 }
 
+TEST_F(SignatureTest, ScanSigItemWalksAWholeSignature) {
+  std::string sig = "(";
+  for (const FieldType& t : fieldTypes) sig += t.text;
+  sig += "L\xc3\xa9;)V";
+  VMLiteralIterator it(Lit(sig.c_str()));
+  EXPECT_EQ((jchar)'(', it.NextChar());
+  uint32_t chars = 1;
+  for (const FieldType& t : fieldTypes) {
+    EXPECT_EQ(t.kind, VMMethod::ScanSigItem(it)) << t.text;
+    chars += (uint32_t)strlen(t.text);
+    EXPECT_EQ(chars, it.GetNextIndex()) << t.text;
+    EXPECT_EQ(chars, it.GetNextBytePosition()) << t.text;
+  }
+  // The two-byte character puts the byte position one ahead from here on.
+  EXPECT_EQ(VMMethod::SigObject, VMMethod::ScanSigItem(it));
+  EXPECT_EQ(chars + 3, it.GetNextIndex());
+  EXPECT_EQ(chars + 4, it.GetNextBytePosition());
+  EXPECT_EQ(VMMethod::SigEndParms, VMMethod::ScanSigItem(it));
+  EXPECT_EQ(VMMethod::SigVoid, VMMethod::ScanSigItem(it));
+  EXPECT_EQ(VMMethod::SigEnd, VMMethod::ScanSigItem(it));
+  EXPECT_FALSE(it.HasMoreChars());
+}
+
 TEST_F(SignatureTest, ValidSignatureAcceptsExactlyOneFieldType) {
   const struct {
     const char* text;
@@ -55,6 +138,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.valid, VMMember::ValidSignature(Lit(c.text))) << c.text;
   EXPECT_FALSE(VMMember::ValidSignature(nullptr));
+  for (const FieldType& t : fieldTypes) {
+    EXPECT_TRUE(VMMember::ValidSignature(Lit(t.text))) << t.text;
+    EXPECT_TRUE(VMMember::ValidSignature(Lit((std::string("[") + t.text).c_str()))) << t.text;
+    for (const FieldType& next : fieldTypes) {
+      EXPECT_FALSE(VMMember::ValidSignature(Lit((std::string(t.text) + next.text).c_str()))) << t.text << next.text;
+    }
+  }
 }
 
 struct ClassifyCase {
@@ -90,6 +180,8 @@
   };
   for (const ClassifyCase& c : cases) {
     VMMethod::SignatureInfo info;
+    // A receiver changes the maps, never whether the text is a signature.
+    EXPECT_EQ(c.ok, VMMethod::ClassifySignature(Lit(c.text), !c.isStatic, &info)) << c.text;
     bool ok = VMMethod::ClassifySignature(Lit(c.text), c.isStatic, &info);
     EXPECT_EQ(c.ok, ok) << c.text;
     if (!ok || !c.ok) continue;
@@ -102,6 +194,27 @@
     EXPECT_FALSE(info.moreParmsThanBits) << c.text;
   }
   EXPECT_FALSE(VMMethod::ClassifySignature(nullptr, true, nullptr));
+}
+
+TEST_F(SignatureTest, EveryPairOfParameterTypesGetsItsMaps) {
+  const size_t count = sizeof(fieldTypes) / sizeof(fieldTypes[0]);
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = 0; j < count; j++) ExpectMaps({fieldTypes[i], fieldTypes[j]}, fieldTypes[(i + j) % count]);
+  }
+  for (const FieldType& t : fieldTypes) {
+    ExpectMaps({}, t);
+    ExpectMaps({t}, voidType);
+  }
+}
+
+TEST_F(SignatureTest, ClassifySignatureRefusesASignatureCutShort) {
+  // The result is a type only with its last character, so no shorter text is whole.
+  const std::string whole = "(I[JLa/B;D)[[La/B;";
+  VMMethod::SignatureInfo info;
+  ASSERT_TRUE(VMMethod::ClassifySignature(Lit(whole.c_str()), true, &info));
+  for (size_t n = 1; n < whole.size(); n++) {
+    EXPECT_FALSE(VMMethod::ClassifySignature(Lit(whole.substr(0, n).c_str()), true, &info)) << n;
+  }
 }
 
 TEST_F(SignatureTest, ReturnTypeIsLocatedInBytesAndCharacters) {
@@ -115,6 +228,12 @@
   EXPECT_EQ(6u, info.returnStart);
   EXPECT_EQ(5u, info.returnCharIndex);
   EXPECT_EQ(1u, info.returnLength);
+  for (const FieldType& t : fieldTypes) {
+    ASSERT_TRUE(VMMethod::ClassifySignature(Lit((std::string("(L\xc3\xa9;)") + t.text).c_str()), true, &info)) << t.text;
+    EXPECT_EQ(6u, info.returnStart) << t.text;
+    EXPECT_EQ(5u, info.returnCharIndex) << t.text;
+    EXPECT_EQ(strlen(t.text), info.returnLength) << t.text;
+  }
 }
 
 TEST_F(SignatureTest, ManyArgumentWordsLeaveTheBitMaps) {
@@ -136,6 +255,18 @@
   EXPECT_FALSE(info.moreParmsThanBits);
   ASSERT_TRUE(VMMethod::ClassifySignature(Lit(sig.c_str()), false, &info));
   EXPECT_TRUE(info.moreParmsThanBits);
+}
+
+TEST_F(SignatureTest, MapsFollowEachTypeFromWordToWord) {
+  const FieldType filler = {"I", VMMethod::SigInt, 1, false, false};
+  for (const FieldType& t : fieldTypes) {
+    // With its receiver the longest signature has 31 parameter words: the maps are whole.
+    for (size_t before = 0; before + t.words <= 30; before++) {
+      std::vector<FieldType> parms(before, filler);
+      parms.push_back(t);
+      ExpectMaps(parms, voidType);
+    }
+  }
 }
 
 
@@ -174,6 +305,13 @@
       EXPECT_FALSE(VMMember::ValidSignature(Lit(("L" + name + ";I").c_str())));
     }
   }
+  // Each type beside a class name as long as the first part gets the maps of its words.
+  const std::string longName = "L" + std::string(776, 'a') + ";";
+  const FieldType longClass = {longName.c_str(), VMMethod::SigObject, 1, true, false};
+  for (const FieldType& t : fieldTypes) {
+    ExpectMaps({longClass, t}, t);
+    ExpectMaps({t, longClass}, voidType);
+  }
   // Dimensions are counted alike in place and past the first part.
   for (uint32_t pad : {0u, 700u}) {
     std::string element = pad == 0 ? "I" : "L" + std::string(pad, 'b') + ";";
